The threaded fault matrix checks a silent board during a continuous measurement and during a calibration, and in both cases a Stop ends the wait. It has no case for a single measurement on a silent board, nor for a user who disconnects while the engine waits. It also allows so much time for the end to be reached that the frame time limit could run out and hide a command that was ignored. Please cover the missing cases, require the end promptly, and check that an interrupted continuous or single measurement leaves the board told to stop.

The matrix exists to show that the window stays usable while the engine, on its own thread, is stuck waiting for a board. For a board that stops answering, the present code has one way out: the `SilentUntilStop` case silences the board, performs the row's action, waits until the engine reads, and then runs `OnStop`. The `Action` enum knows only `Continuous` and `Calibration`, so these two are the only situations in which a silent board is met.

Two ordinary situations are missing. A user can start a single measurement on a board that has gone quiet, and a user facing a stuck window may well press Connect to disconnect instead of pressing Stop. The engine promises that both Stop and the connection commands end a wait for the board, but this matrix tests only Stop. A regression that lets a disconnect queue behind a long read would pass unnoticed here.

The second weakness is in how the end is awaited. `RunWithFault` calls `WaitFor` on `Holds(end)` without a timeout, and the helper's default is five seconds. The comment in the silent case says that a wait column value of 2000 gives a frame time limit of over four seconds, and that the Stop ends the wait long before it. Nothing enforces the second half of that sentence.

Take a Stop that the engine ignores until its read gives up. Suppose the Stop comes 0.1 seconds into the wait and the limit is 4.2 seconds. The engine then handles the Stop about 4.1 seconds after it was sent, the status becomes "stopped", and the present five-second wait accepts that. With a two-second wait the same engine fails the check, because at two seconds the read is still running. A working engine sees the interrupt within one short read slice, so two seconds leaves a wide margin even on a loaded machine.

I apply the two seconds to every row instead of passing a timeout from each case. The unplugged row does not depend on the frame time limit, but a lost board should be noticed at the next read, so it loses nothing. A parameter on `RunWithFault` would add a choice that no row needs. Raising the wait column value further would also separate the two times, but it would make the board's frames longer and could slow the part of each row that measures again.

For the new situations I extend the existing table, because that is how this file expresses cases. `Action` gains `Single`, `Fault` gains `SilentUntilDisconnect`, and three rows combine them: a single measurement ended by Stop, a continuous one ended by a disconnect, and a single one ended by a disconnect. Each of them uses `BoardKind::RealTime`, since only that board makes a silent wait take real time. Separate tests outside the matrix would have to repeat the preparation, the baseline check and the final new measurement.

The two silent faults differ only in the command that ends them, so they share one `case`. Everything up to that command moves into `PerformOnSilentBoard`: silencing the board, counting reads, performing the action, and checking that the window responds and that the engine goes on waiting. Because the read check is an `ASSERT_TRUE` inside a helper, the lambda wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read check still keeps the ending command from being sent, as it does today. For the disconnect I use `OnConnect`, which toggles the connection and therefore disconnects while a board is connected.

The check that the engine is still waiting needs some care. Today it compares status field 1 with "calibrating: 0 of 20 frames" for a calibration and with "measuring" otherwise. I keep both texts for the actions they belong to. For a single measurement I do not want to rest on a wording that I have not confirmed, so that action checks that the controller's mode is not `Idle`. That says what the row needs, namely that the measurement has not ended by itself before the command comes.

An end state in the window is only half of the result. A measurement that is interrupted while the board is silent should also leave the board told to stop, otherwise it goes on scanning after the user believes it has stopped. I add a `board` member to `End` and check the run bits of the last report written, which are the low four bits of byte 16. The session stops a measuring board before it disconnects, so the disconnect rows can demand this as well. I read the written report and not the board's decoded settings, because a report that the board accepted is the direct evidence of what the engine sent.

The calibration row leaves the new member at `Any`. How a cancelled calibration leaves the board is probably the same, but that still has to be checked, and I do not want to state it on a guess. The unplugged row also stays at `Any`, because an unplugged board refuses writes and cannot be told anything. The disconnect rows leave `values` at `Any` too: they claim only the connection, the idle mode, the baseline and the stop, not what happens to the raw values.

With concrete rows, the present table gives a silent continuous measurement one outcome: Stop, still connected, raw values kept. The new table demands the same and also a last report whose run bits are 0. For the same action ended by a disconnect, `connected` takes its default of false, so field 0 must read "TQ3620 Interface Board disconnected" and field 1 must read "stopped". Afterwards the row connects again and measures a whole frame, as every other row does.

What the tests should pin down is therefore that either command ends the wait within two seconds, that the baseline survives, and that the board is not left running. The risk I see is in measuring again after a disconnect, since the board may have been in the middle of a long frame. The same stop report goes out there as after a Stop, so it probably behaves the same, but those rows are the ones to watch first. The file's opening comment has to mention both ways out, and `<chrono>` is now used directly, so it is included here.

@@ -1,8 +1,9 @@
 // The fault matrix with the engine on its own thread, as the application runs it: a board that
-// stops answering while the engine waits on it, and one unplugged while it measures. Each row
-// states where the controller ends; the window stays responsive throughout, and every row ends
-// with the fault gone and a whole new frame measured. (The faults met with the engine run step
-// by step are the controller's own tests.)
+// stops answering while the engine waits on it, until the user stops or disconnects, and one
+// unplugged while it measures. Each row states where the controller ends; the window stays
+// responsive throughout, and every row ends with the fault gone and a whole new frame measured.
+// (The faults met with the engine run step by step are the controller's own tests.)
+#include <chrono>
 #include <functional>
 
 #include "controller_fixture.h"
@@ -17,20 +18,26 @@
 
 enum class Action {
     Continuous,
+    Single,
     Calibration,
 };
 
 enum class Fault {
-    SilentUntilStop,       // stops answering; a Stop ends the engine's long wait
-    UnplugWhileMeasuring,  // unplugged while the engine measures on its own
+    SilentUntilStop,        // stops answering; a Stop ends the engine's long wait
+    SilentUntilDisconnect,  // stops answering; disconnecting ends the engine's long wait
+    UnplugWhileMeasuring,   // unplugged while the engine measures on its own
 };
 
 enum class ValuesEnd { Any, Kept };
+
+// ToldToStop: the last report written to the board has its run bits clear.
+enum class BoardEnd { Any, ToldToStop };
 
 // Every row ends stopped, with the old baseline and without a message box.
 struct End {
     bool connected = false;
     ValuesEnd values = ValuesEnd::Any;
+    BoardEnd board = BoardEnd::Any;
 };
 
 struct FaultRow {
@@ -43,7 +50,13 @@
 
 const FaultRow kRows[] = {
     {"ThreadSilentInACycle", BoardKind::RealTime, Action::Continuous, Fault::SilentUntilStop,
-     {.connected = true, .values = ValuesEnd::Kept}},
+     {.connected = true, .values = ValuesEnd::Kept, .board = BoardEnd::ToldToStop}},
+    {"ThreadSilentInASingleMeasurement", BoardKind::RealTime, Action::Single, Fault::SilentUntilStop,
+     {.connected = true, .values = ValuesEnd::Kept, .board = BoardEnd::ToldToStop}},
+    {"ThreadDisconnectedInASilentCycle", BoardKind::RealTime, Action::Continuous, Fault::SilentUntilDisconnect,
+     {.board = BoardEnd::ToldToStop}},
+    {"ThreadDisconnectedInASilentSingleMeasurement", BoardKind::RealTime, Action::Single, Fault::SilentUntilDisconnect,
+     {.board = BoardEnd::ToldToStop}},
     {"ThreadSilentInACalibration", BoardKind::RealTime, Action::Calibration, Fault::SilentUntilStop,
      {.connected = true}},
     {"ThreadUnpluggedWhileMeasuring", BoardKind::ZeroLatency, Action::Continuous, Fault::UnplugWhileMeasuring, {}},
@@ -102,8 +115,29 @@
     void Perform(Action action) {
         switch (action) {
         case Action::Continuous: Do(&calibpanel::OnContinuous); break;
+        case Action::Single: Do(&calibpanel::OnSingle); break;
         case Action::Calibration: Do(&calibpanel::OnCalibration); break;
         }
+    }
+
+    // Whether the window shows the action as still running, with no frame measured.
+    bool ShowsWaiting(Action action) const {
+        switch (action) {
+        case Action::Continuous: return StatusField(1) == "measuring";
+        case Action::Single: return panel->Controller().State().mode != MeasurementMode::Idle;
+        case Action::Calibration: return StatusField(1) == "calibrating: 0 of 20 frames";
+        }
+        return false;
+    }
+
+    // Performs the action on a board that stops answering, up to where the engine waits on it.
+    void PerformOnSilentBoard(Action action) {
+        board->SetAnswering(false);
+        const int reads = board->ReadCount();
+        Perform(action);
+        ASSERT_TRUE(WaitFor([&] { return board->ReadCount() > reads + 1; })) << "the engine waits on the board";
+        ExpectResponsive();
+        EXPECT_TRUE(WaitFor([&] { return ShowsWaiting(action); })) << "the engine goes on waiting";
     }
 
     // Whether value is the number of a frame the board measured after it had measured before.
@@ -134,7 +168,8 @@
         perform();
 
         const End& end = row.end;
-        EXPECT_TRUE(WaitFor([&] { return Holds(end); }));
+        // Well within a silent row's frame time limit: the command ends the wait, not the limit.
+        EXPECT_TRUE(WaitFor([&] { return Holds(end); }, std::chrono::seconds(2))) << "the end did not come promptly";
         EXPECT_EQ(panel->Controller().State().connected, end.connected);
         EXPECT_EQ(StatusField(0), end.connected ? "TQ3620 Interface Board connected via USB"
                                                 : "TQ3620 Interface Board disconnected");
@@ -144,6 +179,11 @@
         EXPECT_EQ(panel->Controller().Snapshot().baseline, baselineBefore) << "the old baseline is kept";
         if (end.values == ValuesEnd::Kept) {
             EXPECT_EQ(panel->Controller().Snapshot().raw, rawBefore);
+        }
+        if (end.board == BoardEnd::ToldToStop) {
+            const std::vector<OutputReport> written = board->WrittenReports();
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back()[16] & 0x0F, 0) << "the board is told to stop";
         }
         ExpectMeasuringAgain();
     }
@@ -175,17 +215,13 @@
     const FaultRow& row = GetParam();
     switch (row.fault) {
     case Fault::SilentUntilStop:
-        // A frame time limit of over four seconds: the Stop ends the wait long before it.
+    case Fault::SilentUntilDisconnect:
+        // A frame time limit of over four seconds: the command ends the wait long before it.
         panel->m_textWaitCol->SetValue("2000");
         RunWithFault([&] {
-            board->SetAnswering(false);
-            const int reads = board->ReadCount();
-            Perform(row.action);
-            ASSERT_TRUE(WaitFor([&] { return board->ReadCount() > reads + 1; })) << "the engine waits on the board";
-            ExpectResponsive();
-            const wxString waiting = row.action == Action::Calibration ? "calibrating: 0 of 20 frames" : "measuring";
-            EXPECT_TRUE(WaitFor([&] { return StatusField(1) == waiting; })) << "the engine goes on waiting";
-            Do(&calibpanel::OnStop);
+            ASSERT_NO_FATAL_FAILURE(PerformOnSilentBoard(row.action));
+            // While a board is connected, the Connect command disconnects it.
+            Do(row.fault == Fault::SilentUntilStop ? &calibpanel::OnStop : &calibpanel::OnConnect);
         });
         break;
     case Fault::UnplugWhileMeasuring:
